The hit and arrest tests check courage changes only at the amounts a plate starts with. Those amounts are tunable, and two of them share a value: breaking a perp's armour and downing a perp both give -10. A plate that raised the wrong amount, or a fixed number, could still pass. Extend both tables with cases where the amounts for a hit on the hero, broken armour, an unarmoured hit, a downing and an arrest all differ from each other and from the defaults. The existing cases must keep checking the defaults.

Both tables compare `g_raised` with the courage changes a row expects, and each entry is an amount and an area. The amounts come from the plate: `NameplateManager` holds them as ordinary public members, and its `Reflect` passes them to the visitor, so content can tune them. The present rows run only with the values these members start with.

That leaves a real gap, because two of the starting values coincide. `decAllPerpsWhenOneIsDowned` and `decPerpThatIsHitByKorvanButHasArmour` are both -10. The comment above the `g_raised` comparison shows the same thing: -10 for a hit that breaks through armour, and -10 for all when the perp is downed.

Suppose `DamageTaken` read the armour member when it downs a perp. The row "a plate at 0 is downed again" expects `{{-10, All}}`, and it would still get exactly that, because the area is right and the two members hold the same number. The same row would also pass if the method raised a literal -10 and ignored the member completely. A designer who tuned the downed amount would then see no effect, and this table would stay green.

The cure is to run the same kinds of hit with amounts that cannot be confused. I choose 7 for a hit on the hero, -4 for broken armour, -6 for an unarmoured hit, -8 for a downing and -3 for an arrest. These five numbers differ from each other and from the defaults 2, -10, -15 and -5, so an expected value points to one member.

I put the assignments in a small function, `SetOwnAmounts`, because both tests need the same five values. A row asks for them with `ownAmounts`, which is false by default. In `Case` it sits between `dodge` and `secondary`, and since the initialisers are designated, each new row has to name it in that position. Rows that do not name it need no change.

The simplest alternative would be to set the amounts on the plate in every row. I reject it because the present rows do a second job: they pin the default values themselves. If the test always wrote the members, someone could change a default in the header and no row would notice. With an opt-in flag, the old rows still meet the plate's own defaults and the new rows meet the tuned values.

Another option is a separate list of amounts in each row. It would be more flexible, but the expected numbers would then depend on a different set-up each time. One fixed set lets a reader learn five numbers once, and no case here needs a sixth combination.

Take the hit of 15 on a perp with 20 health and 10 armour. The armour takes 10, 5 reaches health, and 15 health remains. With the default amounts the change is `{-10, Single}`. With `ownAmounts` the same hit must give `{-4, Single}`, while a fixed -10 or the downed member's -8 fails the comparison. Health and armour come out the same, as the amounts have no part in them.

Now take a hit of 9 on a perp with 5 health. It downs the perp, leaves health at 0 and raises -10 for all at the defaults. With the row's own amounts it must raise `{-8, All}`. I also cover a secondary hit that downs, and a plate already at 0, because the downed change is the only one a secondary hit raises and it should follow the same member.

The cases that raise nothing are worth repeating with tuned amounts too. A miss, armour that holds and a secondary hit that does not down leave `raised` at its empty default. If one of those paths raised a change by mistake, the unusual number would show at once which amount it used. Armour piercing against 10 armour leaves the armour alone and must raise the unarmoured amount, -6, not the -4 of broken armour.

Dodging needs some care. Two members, `incForPerpThatHitKorvan` and `incPerpThatResistsArrest`, both start at 5, and which of them a dodged hit raises still has to be checked in the method. I therefore leave both alone in `SetOwnAmounts`. The dodge rows expect +5 as before, followed by -6 when part of the hit gets through, so they still prove that the five tuned members do not leak into the dodge.

The arrest table is filled by position, so the new flag goes last in `Row`, with a default of false. The existing rows keep their meaning without a trailing value. A successful arrest with 30 against 30 health must give `{-3, All}`. The same holds for an arrest on `AllNonSubdued` against a dodging perp. The perp's plate is emptied by a successful arrest, so having -8 and -3 side by side also shows that the arrest is not counted as a downing.

A failed arrest raises a change from both plates: the present row with 30 against 31 expects -15 twice. I set the amounts on the perp's plate and on the hero's plate, so the new row expects -6 twice, with 21 and 90 health left. Tuning only one plate would also pin which side raises first, and I do not want to fix that order as a by-product of this work.

The comment on the `g_raised` comparison states -15 and -10 as if they held for every row, which stops being true. It has to say that these are the default amounts and give the tuned ones next to them. The amounts are set after the plate exists and before the list is cleared and the method is called, so the set-up itself contributes nothing. Each row builds a new `FightWorld`, so the tuned values do not carry over to the next row.

@@ -31,6 +31,18 @@
 using Effect = CardEffect::EffectType;
 constexpr auto All = AreaOfEffect::All;
 constexpr auto Single = AreaOfEffect::Single;
+
+// Gives each courage change of a hit or an arrest an amount of its own. The plate's defaults cannot
+// tell every change apart: broken armour and a downed perp are both -10. These five differ from each
+// other and from the defaults, so an amount in g_raised shows which member it was read from. The
+// change for a dodge is left at its default of 5.
+void SetOwnAmounts(NameplateManager& plate) {
+    plate.incAllPerpsWhenOneHitsKorvan = 7;
+    plate.decPerpThatIsHitByKorvanButHasArmour = -4;
+    plate.decPerpThatIsHitByKorvanWithNoArmour = -6;
+    plate.decAllPerpsWhenOneIsDowned = -8;
+    plate.decAllPerpsWhenOneIsArrested = -3;
+}
 
 // Rows name only what differs from a hero's hit of 5 on a perp with 20 health and no armour.
 // Designated initialisers must follow the order of declaration, so moving a field here means
@@ -55,6 +67,9 @@
     float psiReduction = -1;
     bool psiImmune = false;
     int dodge = 0;
+    // The plate that is hit gets the amounts of SetOwnAmounts. Rows without it check the defaults, so
+    // a changed default still shows.
+    bool ownAmounts = false;
     bool secondary = false;
     // A hit misses when the roll is below the miss chance, so a chance of 1 cannot miss on a roll
     // of 1. Rows with a miss chance of 0 script no roll.
@@ -122,6 +137,38 @@
         {.name = "a plate at 0 is downed again", .health = 0, .damage = 3, .healthAfter = 0, .downed = true,
          .raised = {{-10, All}}},
         {.name = "a negative hit never heals", .armour = 5, .damage = -5, .healthAfter = 20, .armourAfter = 5},
+        // The same kinds of hit on a plate whose amounts all differ: 7 for a hit on the hero, -4 for broken
+        // armour, -6 for no armour, -8 for a downed perp.
+        {.name = "own amounts: a hit on the hero", .onHero = true, .fromHero = false, .health = 100,
+         .ownAmounts = true, .healthAfter = 95, .raised = {{7, All}}},
+        {.name = "own amounts: a hit on the hero reduced to nothing", .onHero = true, .fromHero = false,
+         .health = 100, .damage = 9, .reduction = 0, .ownAmounts = true, .healthAfter = 100,
+         .raised = {{7, All}}},
+        {.name = "own amounts: a miss raises nothing", .onHero = true, .fromHero = false, .health = 100,
+         .missChance = 100, .ownAmounts = true, .rolls = {99}, .healthAfter = 100, .rolledEffects = false},
+        {.name = "own amounts: armour that holds raises nothing", .armour = 10, .damage = 10,
+         .ownAmounts = true, .healthAfter = 20},
+        {.name = "own amounts: armour breaks", .armour = 10, .damage = 15, .ownAmounts = true,
+         .healthAfter = 15, .raised = {{-4, Single}}},
+        {.name = "own amounts: no armour", .ownAmounts = true, .healthAfter = 15, .raised = {{-6, Single}}},
+        {.name = "own amounts: armour piercing counts as no armour", .armour = 10,
+         .effect = Effect::ArmourPiercing, .damage = 6, .ownAmounts = true, .healthAfter = 14,
+         .armourAfter = 10, .raised = {{-6, Single}}},
+        {.name = "own amounts: psi reduced by half", .effect = Effect::PsiDamage, .damage = 8,
+         .psiReduction = 50, .ownAmounts = true, .healthAfter = 16, .raised = {{-6, Single}}},
+        {.name = "own amounts: a dodge of 10 takes all of 10", .armour = 10, .damage = 10, .dodge = 10,
+         .ownAmounts = true, .healthAfter = 20, .armourAfter = 10, .raised = {{5, Single}},
+         .rolledEffects = false},
+        {.name = "own amounts: a dodge of 4 lets 6 through", .damage = 10, .dodge = 4, .ownAmounts = true,
+         .healthAfter = 14, .raised = {{5, Single}, {-6, Single}}},
+        {.name = "own amounts: downed", .health = 5, .damage = 9, .ownAmounts = true, .healthAfter = 0,
+         .downed = true, .raised = {{-8, All}}},
+        {.name = "own amounts: a plate at 0 is downed again", .health = 0, .damage = 3, .ownAmounts = true,
+         .healthAfter = 0, .downed = true, .raised = {{-8, All}}},
+        {.name = "own amounts: a secondary hit raises nothing", .ownAmounts = true, .secondary = true,
+         .healthAfter = 15, .rolledEffects = false},
+        {.name = "own amounts: a secondary hit that downs", .health = 3, .ownAmounts = true, .secondary = true,
+         .healthAfter = 0, .downed = true, .raised = {{-8, All}}, .rolledEffects = false},
     };
     // clang-format on
     CourageChangeEvent::CourageChangeTriggered.Add(&Record);
@@ -147,6 +194,7 @@
             plate.psiDamageReductionPercentage = c.psiReduction;
         }
         plate.isImmuneToPsychic = c.psiImmune;
+        if (c.ownAmounts) SetOwnAmounts(plate);
         // A dodge takes its amount off the hit: 10 against a dodge of 4 leaves 6, and 20 health
         // becomes 14.
         plate.isDodging = c.dodge > 0;
@@ -174,9 +222,10 @@
         EXPECT_EQ(plate.DamageTaken(c.damage, move, c.secondary), c.downed) << c.name;
         EXPECT_EQ(plate.healthCount, c.healthAfter) << c.name;
         EXPECT_EQ(plate.armourCount, c.armourAfter) << c.name;
-        // A hero's hit raises -15 when there is no armour to stop it, -10 when it breaks through
-        // armour, and -10 for all when it downs the perp; armour that holds raises nothing. A
-        // dodge raises its +5 before the change of the hit that follows.
+        // With the default amounts, a hero's hit raises -15 when there is no armour to stop it, -10
+        // when it breaks through armour, and -10 for all when it downs the perp. In rows with
+        // ownAmounts these are -6, -4 and -8. Armour that holds raises nothing. A dodge raises its
+        // +5 before the change of the hit that follows.
         EXPECT_EQ(g_raised, c.raised) << c.name;
         // FindLog gives a negative index when the text was not logged.
         EXPECT_EQ(w.FindLog("Secondary effect checks") >= 0, c.rolledEffects) << c.name;
@@ -200,6 +249,8 @@
         bool arrested;
         int perpHealth, heroHealth;
         Raised raised;
+        // Last and with a default, so that only the rows that use it have to give it.
+        bool ownAmounts = false;
     } rows[] = {
         {"value equal to health", 30, 30, 0, Single, true, 0, 100, {{-5, All}}},
         // The hero's share is resolved with the hero's own move, so the hero's plate raises its change
@@ -207,6 +258,12 @@
         {"value one short", 30, 31, 0, Single, false, 21, 90, {{-15, Single}, {-15, Single}}},
         {"a dodging perp escapes", 99, 31, 5, Single, false, 31, 100, {{5, Single}}},
         {"nobody dodges an arrest on all", 99, 31, 5, AreaOfEffect::AllNonSubdued, true, 0, 100, {{-5, All}}},
+        // An arrest has an amount of its own, -3, and is not counted as a downed perp, which would be -8.
+        {"own amounts: arrested", 30, 30, 0, Single, true, 0, 100, {{-3, All}}, true},
+        {"own amounts: arrest on all", 99, 31, 5, AreaOfEffect::AllNonSubdued, true, 0, 100, {{-3, All}}, true},
+        // Both sides take the failed arrest as a hit without armour.
+        {"own amounts: failed", 30, 31, 0, Single, false, 21, 90, {{-6, Single}, {-6, Single}}, true},
+        {"own amounts: dodged", 99, 31, 5, Single, false, 31, 100, {{5, Single}}, true},
     };
     CourageChangeEvent::CourageChangeTriggered.Add(&Record);
     for (const Row& r : rows) {
@@ -216,6 +273,11 @@
         // The amount is not what saves the perp: 99 less 5 would still beat its 31 health. Dodging
         // alone defeats an arrest aimed at one perp, and neither side loses health.
         perp->nameplate->dodgeAmount = r.dodge;
+        // A failed arrest raises a change from each side's plate, so both plates get the amounts.
+        if (r.ownAmounts) {
+            SetOwnAmounts(*perp->nameplate);
+            SetOwnAmounts(*w.heroPlate);
+        }
         auto move = std::make_shared<Move>();
         move->originPlayer = engine::Ref<PlayerCharacterManager>(w.hero);
         move->targetPerp = engine::Ref<PerpManager>(perp);
